When an encoder turns a layout down, the error often leaves out the detail needed to fix it. A wrong pixel type is called "this pixel type", without its name or the accepted ones. Channel count and alpha channel errors do not say which channels the layout had. The text attribute error names just the first attribute, and a bad date is quoted without saying what is wrong with it. These messages should name what was given and, for pixel types and dates, what was expected. Which layouts pass must not change, the present wording should stay recognisable, and long lists must stay short.

The checks in this file exist so that a bad layout fails with a readable sentence before a format's library sees it. They do stop the bad layouts, but several of the sentences they throw hold less than the code knows at that moment. The person who reads such a message has to go back to the code that built the layout and print it, although the check had the answer in its hands.

The pixel type check is the clearest case. It has `layout.stored` and the `stored_types` list, yet the message is the fixed text "the format does not store this pixel type". The PNG encoder passes uint8 and uint16, while the EXR encoder passes half and float32, so the useful answer differs per format. Naming both the type given and the types taken turns the message into an instruction.

The channel messages have a similar gap. Too many channels gives a count and a limit, and a wrong alpha channel gives an index. An index means little without the order of the channels, because `alpha_channel` counts into `layout.channels`. I therefore want the channels listed with their indices, in the same form for the count check, the range check and `check_alpha_after_colour`.

Take a layout with channels A, R, G, B and `alpha_channel` 0. Today `check_alpha_after_colour` reports "alpha channel 0 is one of the colour channels", which sounds odd to someone who knows that channel 0 is the alpha. With the list, the message continues with "(given 0 A, 1 R, 2 G, 3 B)", and it is clear at once that the alpha stands first and has to move behind the colours.

Dates are the other weak spot. `checked_date` has one message for two different failures: a text that does not have the form, and a text that has the form but holds a field out of range. For "2024:13:01 10:00:00" it says that the date is not YYYY:MM:DD hh:mm:ss, although every digit and separator is where that pattern wants it. The reader is sent to look for a punctuation mistake when the month is wrong.

With the new code that same date still produces the familiar sentence, followed by ": the month is 13, not 1 to 12". The text "2024-03-01 10:00:00" has the right length but dashes in place of colons, and it now ends in ": character 5 is not ':'". I count characters from 1 there, because the message is for a person and not for code. A text of another length is told its length and the required 19.

To say which field is wrong, the check needs the name, the position and the range of each field together. At present the positions stand in the brace list in `checked_date` and the ranges in `is_valid`, so a message for each field would add a third place that must agree with both. I prefer one table, `date_fields`, with a pointer to the `DateTime` member in each row. One loop can then read, check and store the fields in order, and it stops at the first that is out of range.

The ranges in the table have to be those of `is_valid`. The day may still be up to 31 in any month and the second up to 60. The year has no check today; it gets 0 to 9999, which any four digits satisfy, so its row cannot reject anything. Making the day depend on the month would refuse dates that pass now, and that is a different decision from explaining the refusals that already happen.

`has_date_form` answers with a bool, so it cannot carry an explanation. I replace it with `form_fault`, which returns the explanation, or an empty string when the form is right. The comparison for each position stays the same: a digit where the pattern has 'd', otherwise the pattern's own separator. The alternative was to keep the bool and search for the offending position a second time, but then two loops would have to agree. The form is still checked before any number is read, which is what keeps `std::stoi` safe, and the comment on `number_at` has to name the new function.

I considered wording every message afresh, but callers or tests may look for the sentences as they are. So each existing sentence stays at the front and the detail follows it. The text attribute message needs a little care for this reason: with one attribute it reads exactly as now, and with several the first name is still followed by " was given", then by ", and also " and the others. For Software, Author and Comment that gives "(Software was given, and also Author, Comment)".

Lists need a limit. These errors are meant to be one line, and the header lets a format accept as many as 65536 channels through `any_channel_count`, so a wrong alpha index on a large layout could otherwise print thousands of names. `comma_list` spells out at most eight names and counts the rest. A layout of eleven channels ends its list after the eighth with " and 3 more". An ordinary RGBA layout with a few extra channels still fits in full.

`pixel_type_name` is a switch over the enum with a return after it. A value outside the enum cannot match a case, and it falls through to "an unknown type", so the message still reads as a sentence. The new helpers belong in the file's unnamed namespace, because other files have no need of them. The lists are built from `std::vector`, so I include `<vector>` here directly.

No condition that decides whether a layout passes changes in `check_layout`, `check_alpha_after_colour` or `check_no_text`. The helpers run just when a check has already failed, so a valid layout does no extra work in them. `checked_date` does build the opening of its message before it looks at the form, which costs one short string per dated file. I accept that, since it keeps the shared wording in one place.

Tests should pin the details and the old sentences together. One should give half to a check that takes uint8 and uint16 and expect both the given and the accepted names. Others should cover an alpha index equal to the channel count, a list of exactly eight names beside one of nine, and one text attribute beside three. For dates I would test a short text, a wrong separator, month 13, and also the accepted limits, day 31 and second 60, so that moving the ranges into a table is shown to refuse nothing new.

@@ -3,12 +3,14 @@
  * through encoding_failed, which throws a one-line std::runtime_error starting "cannot encode
  * FORMAT: ". check_layout comes first, then the format's own checks such as
  * check_alpha_after_colour, check_no_text and checked_date. given_row_bytes sizes the rows from
- * given_bytes.
+ * given_bytes. The messages name what the layout gave, such as its channels or the field of a date
+ * that is out of range, and lists of names in them are cut at most_listed.
  */
 #include "image/encoders/encoder_support.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace krender {
 
@@ -45,6 +47,53 @@
 
 namespace {
 
+// The most names that one list in a message spells out: an EXR may have thousands of channels.
+constexpr std::size_t most_listed = 8;
+
+// "R, G, B"; the names after the first most_listed are only counted, as " and 3 more".
+std::string comma_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), most_listed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+const char* pixel_type_name(PixelType stored) {
+    switch (stored) {
+    case PixelType::uint8:
+        return "uint8";
+    case PixelType::uint16:
+        return "uint16";
+    case PixelType::half:
+        return "half";
+    case PixelType::float32:
+        return "float32";
+    }
+    return "an unknown type";
+}
+
+std::string pixel_type_list(std::initializer_list<PixelType> stored_types) {
+    std::vector<std::string> names;
+    for (const PixelType stored : stored_types) {
+        names.push_back(pixel_type_name(stored));
+    }
+    return comma_list(names);
+}
+
+// The end of a message about channels, each with its index: " (given 0 R, 1 G, 2 B)".
+std::string channels_given(const FileLayout& layout) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < layout.channels.size(); ++i) {
+        names.push_back(std::to_string(i) + " " + layout.channels[i]);
+    }
+    return " (given " + comma_list(names) + ")";
+}
+
 bool is_one_of(PixelType stored, std::initializer_list<PixelType> stored_types) {
     return std::find(stored_types.begin(), stored_types.end(), stored) != stored_types.end();
 }
@@ -62,7 +111,9 @@
         encoding_failed(format, "no pixels were given");
     }
     if (!is_one_of(layout.stored, stored_types)) {
-        encoding_failed(format, "the format does not store this pixel type");
+        encoding_failed(format, std::string("the format does not store this pixel type (") +
+                                    pixel_type_name(layout.stored) + " was given; it takes " +
+                                    pixel_type_list(stored_types) + ")");
     }
     const std::size_t channel_count = layout.channels.size();
     if (channel_count == 0) {
@@ -70,14 +121,14 @@
     }
     if (channel_count > most_channels) {
         encoding_failed(format, std::to_string(channel_count) + " channels: it takes 1 to " +
-                                    std::to_string(most_channels));
+                                    std::to_string(most_channels) + channels_given(layout));
     }
     // -1 means no alpha; with 4 channels the values -1 to 3 are accepted.
     const bool alpha_known =
         layout.alpha_channel >= -1 && layout.alpha_channel < static_cast<int>(channel_count);
     if (!alpha_known) {
         encoding_failed(format, "alpha channel " + std::to_string(layout.alpha_channel) +
-                                    " is not one of the channels");
+                                    " is not one of the channels" + channels_given(layout));
     }
 }
 
@@ -87,15 +138,20 @@
     const int colour_channels = layout.channels.size() >= 3 ? 3 : 1;
     if (layout.alpha_channel >= 0 && layout.alpha_channel < colour_channels) {
         encoding_failed(format, "alpha channel " + std::to_string(layout.alpha_channel) +
-                                    " is one of the colour channels");
+                                    " is one of the colour channels" + channels_given(layout));
     }
 }
 
 void check_no_text(const FileLayout& layout, const char* format) {
     if (!layout.text.empty()) {
-        // Only the first attribute's name is given in the message.
+        // The first attribute's name leads the message and any others follow it.
+        std::vector<std::string> others;
+        for (std::size_t i = 1; i < layout.text.size(); ++i) {
+            others.push_back(layout.text[i].name);
+        }
+        const std::string also = others.empty() ? "" : ", and also " + comma_list(others);
         encoding_failed(format, "the format holds no text attributes (" + layout.text.front().name +
-                                    " was given)");
+                                    " was given" + also + ")");
     }
 }
 
@@ -111,23 +167,29 @@
 // "YYYY:MM:DD hh:mm:ss": a digit where the pattern has 'd'.
 const char date_pattern[] = "dddd:dd:dd dd:dd:dd";
 
-bool has_date_form(const std::string& text) {
+// What keeps the text from having the pattern's form; empty when it has that form.
+std::string form_fault(const std::string& text) {
     // The text must be exactly 19 characters, the pattern's length without its NUL.
-    if (text.size() != sizeof(date_pattern) - 1) {
-        return false;
+    const std::size_t length = sizeof(date_pattern) - 1;
+    if (text.size() != length) {
+        return "its length is " + std::to_string(text.size()) + ", not " + std::to_string(length);
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         // A 'd' position needs a digit; any other position must hold the same separator as the
-        // pattern.
-        if (date_pattern[i] == 'd' ? !digit : text[i] != date_pattern[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// std::stoi cannot fail here, because has_date_form has checked that these characters are digits.
+        // pattern. The message counts the characters from 1.
+        const std::string place = "character " + std::to_string(i + 1);
+        if (date_pattern[i] == 'd' && !digit) {
+            return place + " is not a digit";
+        }
+        if (date_pattern[i] != 'd' && text[i] != date_pattern[i]) {
+            return place + " is not '" + date_pattern[i] + "'";
+        }
+    }
+    return "";
+}
+
+// std::stoi cannot fail here, because form_fault has checked that these characters are digits.
 int number_at(const std::string& text, std::size_t first, std::size_t digits) {
     return std::stoi(text.substr(first, digits));
 }
@@ -136,11 +198,19 @@
     return value >= lowest && value <= highest;
 }
 
-bool is_valid(const DateTime& date) {
-    // The day may be up to 31 in any month and the second up to 60.
-    return within(date.month, 1, 12) && within(date.day, 1, 31) && within(date.hour, 0, 23) &&
-           within(date.minute, 0, 59) && within(date.second, 0, 60);
-}
+struct DateField {
+    const char* name;
+    int DateTime::*member;
+    std::size_t first, digits; // its place in date_pattern
+    int lowest, highest;
+};
+
+// Any four digits are a year, the day may be up to 31 in any month and the second up to 60.
+const DateField date_fields[] = {
+    {"year", &DateTime::year, 0, 4, 0, 9999},    {"month", &DateTime::month, 5, 2, 1, 12},
+    {"day", &DateTime::day, 8, 2, 1, 31},        {"hour", &DateTime::hour, 11, 2, 0, 23},
+    {"minute", &DateTime::minute, 14, 2, 0, 59}, {"second", &DateTime::second, 17, 2, 0, 60},
+};
 
 } // namespace
 
@@ -151,14 +221,22 @@
     if (text.empty()) {
         return date;
     }
-    if (has_date_form(text)) {
-        date = {number_at(text, 0, 4),  number_at(text, 5, 2),  number_at(text, 8, 2),
-                number_at(text, 11, 2), number_at(text, 14, 2), number_at(text, 17, 2)};
-    }
-    // A text not in the form is never parsed; a well-formed text with a field out of range, such
-    // as month 13, throws here too.
-    if (!has_date_form(text) || !is_valid(date)) {
-        encoding_failed(format, "the date '" + text + "' is not YYYY:MM:DD hh:mm:ss");
+    const std::string not_a_date = "the date '" + text + "' is not YYYY:MM:DD hh:mm:ss: ";
+    // A text not in the form is never parsed.
+    const std::string fault = form_fault(text);
+    if (!fault.empty()) {
+        encoding_failed(format, not_a_date + fault);
+    }
+    // The first field out of its range, such as month 13, throws.
+    for (const DateField& field : date_fields) {
+        const int value = number_at(text, field.first, field.digits);
+        if (!within(value, field.lowest, field.highest)) {
+            encoding_failed(format, not_a_date + "the " + field.name + " is " +
+                                        std::to_string(value) + ", not " +
+                                        std::to_string(field.lowest) + " to " +
+                                        std::to_string(field.highest));
+        }
+        date.*field.member = value;
     }
     return date;
 }
